The tests in PlainStreamTest that check one answer at a time spell out the same exchange by hand: send a message, then receive the reply. The envelope test also repeats the serializing and parsing around it and reuses one mutable answer for both replies. This buries what is being checked, and it hides that the answer to an ERROR envelope is checked for its payload but not for its call id. State such exchanges once, so that these tests read as question and expected answer, and check the call id of the error answer too. Existing expectations must stay.

Three tests repeat one pattern: they call Send() on the stream, then compare what Receive() returns. AnyBytesReachTheStreamAndComeBackAsTheyAre does it twice, ResetEndsTheStream does it once to make sure that the stream is open, and EnvelopesAreTakenApart does it twice with more ceremony. In the envelope test each exchange takes a SerializeAsString(), a Receive() and a ParseFromString() into a shared answer object before the first real expectation appears. The steps are simple, but the reader has to match each Send() to its Receive() to see which input belongs to which output.

The shared answer object also makes a gap easy to miss. After the first envelope the test checks both payload and call id, where call id 7 shows that the envelope came from the stream. After the ERROR envelope it checks only the payload, "error hello". A wrong call id on the error answer would therefore pass today. With a separate constant for each reply, the two groups of expectations stand side by side and can be equally complete.

I put the exchange into the fixture as a static function, Ask(), which sends the bytes and returns the next message. A second overload takes a StreamMessage, serializes it, goes through the first overload and returns the parsed answer. One name suits both, because the test asks the same question in two framings, and the argument type says which one is meant. A string literal such as "" converts to std::string and not to StreamMessage, so the calls are not ambiguous.

Another home for this would be StreamPeer::Stream, which already has Send() and Receive(). However, that class deals in raw bytes and is a general test client, while the pairing of one message with one answer is a property of the echoing service here. I also leave Send() and Receive() in place where a test needs them apart. The byte "\xff" on the envelope stream is followed by Finish(), not by an answer, so Ask() would be wrong there.

The parse check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a StreamMessage. I use EXPECT_TRUE there instead. An answer that does not parse still fails the test; the difference is that the test goes on to the following expectations, which then probably fail as well. The failure is reported at the line in the helper, but the expectations on the payload that follow it name the exchange. In ResetEndsTheStream the comparison itself remains an ASSERT_EQ in the test body, so that test still stops before Reset() if the first answer is wrong.

There is one trap in pairing the calls. Receive() gives the next message that the host sent, not the answer to a particular message, so Ask() is right only when no earlier answer is still unread. That holds in these three tests, because each reads its answer before it sends again, and I say so in the comment on the helper. Receive() also returns an empty string if the stream has ended. An empty string parses as an empty StreamMessage, so the parse check alone would not notice that, now or before; the comparison with "next 3 hello" does.

Two examples show that the expectations do not move. With the 13 bytes that begin with "\xff\0", the present lines send them and expect "next 0 " followed by the same 13 bytes; the new line passes the same string to Ask() and expects the same result, with the zero byte kept because the parameter is a std::string. With the envelope of payload "hello" and call id 3, both forms expect payload "next 3 hello" and call id 7. Once its kind is ERROR, both forms expect "error hello", and the new form expects call id 7 as well.

That last expectation is the only new demand on the program. It should hold, since EchoStream probably builds its answers to OnNext() and OnError() in the same way, but that is worth checking in the class before relying on it. What the tests should pin down is that an error answer is an envelope of the stream's own, just like the answer to an ordinary message. No other behaviour is involved, and nothing outside the fixture and these three tests has to follow.

@@ -173,6 +173,20 @@
     return std::make_unique<StreamPeer::Stream>(*peer_, "/test.Echo/" + method, framing);
   }
 
+  // Sends one message, and returns the next one that the host sends; empty if the stream ended
+  // instead. That is the answer to this message only if no earlier answer is still unread.
+  static std::string Ask(StreamPeer::Stream& stream, const std::string& bytes) {
+    stream.Send(bytes);
+    return stream.Receive();
+  }
+
+  // The same for a stream with envelope framing. An answer that is no StreamMessage fails the test.
+  static StreamMessage Ask(StreamPeer::Stream& stream, const StreamMessage& envelope) {
+    StreamMessage answer;
+    EXPECT_TRUE(answer.ParseFromString(Ask(stream, envelope.SerializeAsString())));
+    return answer;
+  }
+
   // Runs `task` on the RPC thread, and waits for its end.
   void RunOnServer(const std::function<void()>& task) {
     // The promise sits in a shared_ptr so the posted closure keeps it alive. `task` is captured by
@@ -197,11 +211,9 @@
   // The length is given, so the zero byte in the middle stays in the string.
   const std::string bytes("\xff\0 no message", 13);
 
-  stream->Send(bytes);
-  EXPECT_EQ(stream->Receive(), "next 0 " + bytes);
+  EXPECT_EQ(Ask(*stream, bytes), "next 0 " + bytes);
   // An empty payload is echoed as well, as "next 0 " with nothing after it.
-  stream->Send("");
-  EXPECT_EQ(stream->Receive(), "next 0 ");
+  EXPECT_EQ(Ask(*stream, ""), "next 0 ");
 
   stream->HalfClose();
   EXPECT_EQ(stream->Finish(), absl::OkStatus());
@@ -213,18 +225,16 @@
   StreamMessage envelope;
   envelope.set_payload("hello");
   envelope.set_call_id(3);
-  StreamMessage answer;
 
   // The envelope's call id 3 reaches OnNext, while the answer carries the stream's 7.
-  stream->Send(envelope.SerializeAsString());
-  ASSERT_TRUE(answer.ParseFromString(stream->Receive()));
-  EXPECT_EQ(answer.payload(), "next 3 hello");
-  EXPECT_EQ(answer.call_id(), 7);
-  // An ERROR envelope is routed to OnError instead of OnNext.
+  const StreamMessage next_answer = Ask(*stream, envelope);
+  EXPECT_EQ(next_answer.payload(), "next 3 hello");
+  EXPECT_EQ(next_answer.call_id(), 7);
+  // An ERROR envelope is routed to OnError instead of OnNext. Its answer carries the 7 as well.
   envelope.set_kind(StreamMessage::ERROR);
-  stream->Send(envelope.SerializeAsString());
-  ASSERT_TRUE(answer.ParseFromString(stream->Receive()));
-  EXPECT_EQ(answer.payload(), "error hello");
+  const StreamMessage error_answer = Ask(*stream, envelope);
+  EXPECT_EQ(error_answer.payload(), "error hello");
+  EXPECT_EQ(error_answer.call_id(), 7);
 
   // A byte that is no StreamMessage ends the stream with INVALID_ARGUMENT.
   stream->Send("\xff");
@@ -245,8 +255,7 @@
 TEST_F(PlainStreamTest, ResetEndsTheStream) {
   Serve(/*plain_streams=*/true);
   const auto stream = Open("Echo");
-  stream->Send("");
-  ASSERT_EQ(stream->Receive(), "next 0 ");
+  ASSERT_EQ(Ask(*stream, ""), "next 0 ");
 
   stream->Reset();
 
